The deal-result tests open a following deal from the store only after a side has passed the ace, when the match starts over. Nothing checks that an ordinary match carries on: each new deal should open at the levels and with the declarer that the previous deal left, over several deals in a row. A fault there would spoil every longer match, so please cover it.

NextDealStartsFromWhatWasStored stores levels 13 and 6 with PlayerNameHuman as declarer, plays a deal in which the defenders get 0 points, and then prepares a second CardPlay on the same store. A shut-out is worth three levels, so 13 becomes 16, and the comment after the block says that the next deal is a fresh match at level 2 with the declarer open. That is the special case. A fresh match also looks like a store that has never been written, so this test says little about whether a second deal reads real levels and a real declarer back.

What I want is a match of several deals on one MemoryKeyValueStore, where each deal starts from what the one before it stored. The block inside the existing test already holds the necessary steps: construct a CardPlay, call prepareDeal, set the bottom, run ScriptedDeal and call sendGameOverMsg. I move these steps into playStoredDeal, which takes the store, the defenders' points, the last winner and the bottom, and both tests use it. The alternative is to call storeLevels before every deal, but that would overwrite exactly the values whose survival is in question. So the new test calls storeLevels once, before the first deal.

The three deals are chosen so that both sides move and the declarer changes in both possible ways. The match starts at 8 and 7 with PlayerNameOpposite declaring. With 70 points the declarer's side gains one level, so the next deal must open at level 9 with PlayerNameHuman, and the sides stand at 9 and 7. In the second deal the defenders have 100 points from tricks and take a bottom worth 15 with a single, which counts twice. The 130 points give them one level, so PlayerNameRight declares next at level 8. Without the bottom, 100 points would leave that side at 7, so a lost bottom would show in the next opening.

In the third deal 35 points give the declarer's side two levels, and the deal after it must open at level 10 with PlayerNameLeft. The scripted spade tricks probably need levels that leave the spades they use as plain cards. I therefore keep the levels that are actually played at 8, 9 and 8; level 10 is only opened, not played.

After each deal the test prepares a new CardPlay and checks getMainPoint, getMainName, getPlayerPoint and getAiPoint. Checking both sides matters, because the level in play belongs to the declarer's side alone, and a mistake in the other side's level would otherwise surface only deals later. The played CardPlay is destroyed when playStoredDeal returns, so only the store can carry anything over. The past-the-ace test keeps its input of 13, 6 and 0 points and the same order of calls, so it still exercises the restart. A SCOPED_TRACE with the trick points tells which deal a failure follows.

@@ -143,6 +143,16 @@
     GameManager& gm_;
     std::string ten_;
 };
+
+// Plays the deal the store holds, its last trick led with a single, and settles it back into the store.
+void playStoredDeal(MemoryKeyValueStore& store, int defenderPoints, PlayerName lastWinner,
+                    const char* bottom) {
+    CardPlay cp(&store);
+    cp.prepareDeal();
+    cp.getGameManager().setPressCard(parseCards(bottom));
+    ScriptedDeal(cp.getGameManager()).playDeal(defenderPoints, lastWinner, false);
+    cp.sendGameOverMsg();
+}
 
 struct DealCase {
     const char* name;
@@ -230,16 +240,40 @@
 INSTANTIATE_TEST_SUITE_P(Deals, DealResultTest, ::testing::ValuesIn(kDeals),
                          [](const ::testing::TestParamInfo<DealCase>& info) { return info.param.name; });
 
+TEST(DealResult, MatchCarriesOnFromDealToDeal) {
+    struct Leg {
+        int trickPoints;
+        PlayerName lastWinner;
+        const char* bottom;
+        // How the deal after it opens.
+        CardPoint level;
+        PlayerName declarer;
+        int playerPoint, aiPoint;
+    };
+    const Leg legs[] = {
+        {70, PlayerNameHuman, "4C 7C 8C 9C JC QC 4D 7D", CardPoint9, PlayerNameHuman, 9, 7},
+        // The bottom of 15 counts twice: 130 points.
+        {100, PlayerNameRight, "KS 5H 4C 7C 8C 9C JC QC", CardPoint8, PlayerNameRight, 9, 8},
+        {35, PlayerNameLeft, "4C 7C 8C 9C JC QC 4D 7D", CardPoint10, PlayerNameLeft, 9, 10},
+    };
+    MemoryKeyValueStore store;
+    storeLevels(store, 8, 7, PlayerNameOpposite);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("after the deal with " + std::to_string(leg.trickPoints) + " trick points");
+        playStoredDeal(store, leg.trickPoints, leg.lastWinner, leg.bottom);
+        CardPlay next(&store);
+        next.prepareDeal();
+        EXPECT_EQ(next.getGameManager().getMainPoint(), leg.level);
+        EXPECT_EQ(next.getGameManager().getMainName(), leg.declarer);
+        EXPECT_EQ(next.getGameManager().getPlayerPoint(), leg.playerPoint);
+        EXPECT_EQ(next.getGameManager().getAiPoint(), leg.aiPoint);
+    }
+}
+
 TEST(DealResult, NextDealStartsFromWhatWasStored) {
     MemoryKeyValueStore store;
     storeLevels(store, 13, 6, PlayerNameHuman);
-    {
-        CardPlay cp(&store);
-        cp.prepareDeal();
-        cp.getGameManager().setPressCard(parseCards("4C 7C 8C 9C JC QC 4D 7D"));
-        ScriptedDeal(cp.getGameManager()).playDeal(0, PlayerNameHuman, false);
-        cp.sendGameOverMsg();
-    }
+    playStoredDeal(store, 0, PlayerNameHuman, "4C 7C 8C 9C JC QC 4D 7D");
     // Past the ace: the next deal is a fresh match, level 2, declarer open.
     CardPlay next(&store);
     next.prepareDeal();
